The profile builder promises that a work counts only if it lists the author among its authorships, but every work the test helper builds names the profile's author first. A missing or too strict ownership check would therefore go unnoticed, and other people's papers could add topics, publications and coauthors to someone's profile. Please cover both sides of the rule: works that do not list the author should contribute nothing to the profile, even when they are newer and more cited, and a work that lists the author last should still count. Existing cases should keep their meaning.

The helper `work` builds two authorships for each work. The first is hard-coded to A1, the ID the profile is built for, and the second is `100 + n % 3`, so A100, A101 or A102. Whatever arguments a test passes, the resulting work belongs to the profile's author, and the author always stands in first place.

The contract of `buildExpertiseProfile` is narrower than that data can show: only titled works that list the author among their authorships count. With A1 always first, a builder that skipped the membership check would give the same result as a correct one. So would a builder that looked only at the first authorship. Both mistakes matter, because the first credits a person with someone else's papers and the second loses papers where the person is a later author.

The smallest way to express the missing data is to let the caller of `work` choose the first author, with A1 as the default. I put this parameter last, after `cited`, so calls that pass two or three arguments build the same works as before. The alternative is to overwrite `Authorships` by hand in each new test, but that repeats the full URI form and the `n % 3` coauthor, which the helper already takes care of. The comment above the helper says that the first author is the profile's own, so it has to mention the exception.

For the negative side I want a profile where the foreign works would dominate if they leaked in. The author gets one work, W0 from 2015. W1 to W24 are from 2026, have 500 citations each, name A200 first and carry an additional topic T9. Take `work(1, 2026, 500)`: under the present lines its authorships are A1 and A101, so it belongs to the profile. Passing "A200" as the fourth argument makes them A200 and A101, so A1 is on neither and the work must be ignored.

The checks follow from W0 alone: one publication with ID W0, no recent publications, 2015 as the latest year, A100 as the only coauthor, and one topic T1 with a work count of 1 and a recent count of 0. Without the membership check, the latest year would be 2026, the work count of T1 would be 25, and T9 and A200 would appear. I check these parts separately because a builder could filter the publications correctly and still collect topics or coauthors from the unfiltered input. A failure then also says which part leaked.

I also expect an evidence confidence of 35. Once the foreign works are ignored, the input is equivalent to the author having a single titled work from 2015, and 35 is the value for that situation with an identity confidence of 90. I do not assert `PublicationCount`, because that number comes from the author record's own total and says nothing about which works were accepted.

For the positive side, one work is enough. `work(1, 2025, 0, "A200")` has A200 and A101, and appending A1 puts the profile's author last. The work must be kept as W1 and counted as recent, and the coauthors must be A101 and A200 without A1. This also pins that the author is left out of the coauthors by ID rather than by position, which the existing expectation of A100, A101 and A102 cannot distinguish while A1 is always first. I chose A200 rather than A2 so that text order and numeric order agree, and the expected list does not depend on which of the two the sort uses.

I leave out a work with no authorships at all. The contract implies that it does not count either, but the two cases here already separate "not listed" from "listed, but not first", and those are the mistakes the fixed first author hides today. Both new tests use the `OpenAlexProfile` fixture, because whether 2025 counts as recent depends on the pinned year. Nothing outside the tests has to change.

@@ -78,9 +78,9 @@
 }
 
 // The title is padded with blanks so that trimming shows. The second author cycles with n % 3
-// through A100, A101 and A102, and the first is the profile's own author, who must not become a
-// coauthor.
-oaWork work(int n, std::int64_t year, std::int64_t cited = 0) {
+// through A100, A101 and A102, and the first is by default the profile's own author, who must not
+// become a coauthor. Another short ID in `first` gives a work without the profile's author.
+oaWork work(int n, std::int64_t year, std::int64_t cited = 0, const std::string& first = "A1") {
   oaWork w{.ID = "https://openalex.org/W" + std::to_string(n),
            .Title = " Work " + std::to_string(n) + " ",
            .PublicationYear = year,
@@ -88,7 +88,7 @@
            .CitedByCount = cited};
   w.Topics = {topic("T1", "Robot Control", 0.9)};
   w.Authorships = {
-      oaAuthorship{.Author = {.ID = "https://openalex.org/A1"}},
+      oaAuthorship{.Author = {.ID = "https://openalex.org/" + first}},
       oaAuthorship{.Author = {.ID = "https://openalex.org/A" + std::to_string(100 + n % 3)}}};
   return w;
 }
@@ -138,6 +138,28 @@
   EXPECT_EQ(thin.EvidenceConfidence, 35);
   EXPECT_EQ(thin.Publications.size(), 1u);
   EXPECT_EQ(thin.CoauthorOpenAlexIDs, (List<std::string>{"A100"}));
+}
+
+TEST_F(OpenAlexProfile, WorksThatDoNotListTheAuthorCountForNothing) {
+  // Only W0, from 2015, is the author's own. W1 to W24 are newer, more cited and have a topic of
+  // their own, so each of them would show if it were let in.
+  std::vector<oaWork> ws = works(1, 0);
+  for (int i = 1; i < 25; ++i) {
+    ws.push_back(work(i, 2026, 500, "A200"));
+    ws.back().Topics.push_back(topic("T9", "Marine Biology", 0.9));
+  }
+  auto p = buildExpertiseProfile(kAuthor, 90, {}, ws);
+  ASSERT_EQ(p.Publications.size(), 1u);
+  EXPECT_EQ(p.Publications[0].ID, "W0");
+  EXPECT_EQ(p.RecentPublicationCount, 0);
+  EXPECT_EQ(p.LatestPublicationYear, 2015);
+  EXPECT_EQ(p.CoauthorOpenAlexIDs, (List<std::string>{"A100"}));
+  // The evidence is that of a single titled work.
+  EXPECT_EQ(p.EvidenceConfidence, 35);
+  ASSERT_EQ(p.Topics.size(), 1u);
+  EXPECT_EQ(p.Topics[0].ID, "T1");
+  EXPECT_EQ(p.Topics[0].WorkCount, 1);
+  EXPECT_EQ(p.Topics[0].RecentWorkCount, 0);
 }
 
 TEST_F(OpenAlexProfile, TopicsFromWorksAndFromTheAuthorAlone) {
@@ -195,6 +217,17 @@
   EXPECT_EQ(p.CoauthorOpenAlexIDs, (List<std::string>{"A100", "A101", "A102"}));
 }
 
+TEST_F(OpenAlexProfile, AWorkThatListsTheAuthorLastCounts) {
+  // The authorships are A200, A101 and then A1, so the author is found by ID, not by place.
+  std::vector<oaWork> ws = {work(1, 2025, 0, "A200")};
+  ws[0].Authorships.push_back(oaAuthorship{.Author = {.ID = "https://openalex.org/A1"}});
+  auto p = buildExpertiseProfile(kAuthor, 90, {}, ws);
+  ASSERT_EQ(p.Publications.size(), 1u);
+  EXPECT_EQ(p.Publications[0].ID, "W1");
+  EXPECT_EQ(p.RecentPublicationCount, 1);
+  EXPECT_EQ(p.CoauthorOpenAlexIDs, (List<std::string>{"A101", "A200"}));
+}
+
 TEST(PublicationEvidence, FromAWork) {
   oaWork w = work(7, 2024, 12);
   w.PrimaryLocation.Source = oaSource{.DisplayName = "Journal of Robots"};
